The gallery and list benchmarks report only a mean time per iteration, although their goals (50 ms for a first page, 8 ms for a scroll frame) are about single frames. One stuttering frame vanishes in that mean, and nothing tells whether the time went into the list change or into the paint. The scroll case also blurs its own figure, because it regularly leaps back to its start instead of moving by a wheel step. For first page, scroll and append, please report typical, near-worst and slowest frames, the split between change and paint, and, where a goal exists, how often it is missed. Keep one-off first-frame costs out of these figures, and measure far jumps as a separate case for both views.

The opening comment sets goals for a reload's first page (50 ms) and for one scroll frame (8 ms). The timed loops only let the benchmark library divide total time by iterations, so what comes out is a mean. A goal for a frame is a statement about each frame, and a mean cannot confirm it.

A small example shows the gap. Suppose a run has 60 frames, 59 of them taking 3 ms and one taking 40 ms. The present loops give a single figure of about 3.6 ms, which looks comfortably inside an 8 ms goal. With every frame kept, the median and the 95th percentile are 3 ms, the maximum is 40 ms, and 1 frame in 60, about 1.7 percent, is over the goal. The 40 ms frame is the one a user notices.

The second gap is attribution. Each loop body does two things: it changes something (replaces the list, moves the scroll bar or appends a page) and then paints the viewport. The append case is meant to show the same cost at 1k and at 100k posts, but the paint is part of every sample and covers one window whatever the list's length. If the change grew with the list, a large constant paint would dilute that growth in the sum. I want the median of each part beside the total.

So I put the measuring into one small class, `FrameTimes`, which the timed functions share. It owns the target image, runs the change as a callable, paints, and reads a steady clock before, between and after. Three clock reads per frame are negligible against work measured in milliseconds. The library's own timing stays as it is, so the mean column remains and the new figures stand beside it as counters, the mechanism `state.counters` already offers.

I considered manual timing, where the benchmark reports the durations I hand it. That would still produce a mean, and it would change what the main column means. Repetitions with the library's aggregates are no help either, since they describe the spread of the means of whole runs and not the spread of frames within one run.

For percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is `(percent * size + 99) / 100`. With the 60 iterations of the list's append case, the 95th percentile is the 57th smallest sample and the median is the 30th. With only 10 samples the 95th percentile is the 10th, which is the maximum. That is honest for so short a run, and no interpolated value that never occurred is reported.

Once the maximum is reported, irregular frames inside the loops matter much more, and the scroll loop has some. It sets `middle + (step++ % 400) * 120`. On the first iteration that is `middle`, where the bar already stands, so the frame scrolls nowhere. On the 401st iteration the remainder returns to 0, and the target drops from `middle + 47880` to `middle`. That is a leap of 47,880 units, while the comment promises a wheel step.

In the mean, that leap is one frame in 400 and hardly shows. In the maximum it would be a prime suspect every time, and the figure would say nothing about wheel scrolling. I therefore let the position go 400 steps down and then back up. The first frame targets `middle + 120`, the 400th `middle + 48000`, the 401st `middle + 47880`, and the 800th is back at `middle`. Consecutive targets always differ by exactly 120. They remain absolute positions, as today, so any correction the view makes to its offset while measuring cards does not accumulate in the path.

The leap is still worth measuring, because dragging the scroll bar does exactly that, and the cards it lands on have mostly not been shown before. It gets its own case for the gallery and for the list at 100k rows. The target advances by 61,803 parts in 100,000 of the scroll range and wraps round. Consecutive targets are then at least about 38 percent of the range apart, and since 61,803 shares no factor with 100,000, no position repeats before 100,000 jumps. The product is computed in 64 bits, because a scroll range in the millions times such a factor does not fit in an `int`. The file names no goal for this frame, so I report none rather than invent one.

The first frame of the other loops is irregular too. In the first-page loop the view starts without a painted page, so the first iteration puts `pageB` into an empty view and also paints into a null `QImage`. The later ones replace a page that has been shown. I set `pageA` and paint once before the loop, which makes the first counted iteration a real replacement, since the loop begins with `pageB`. The append loop likewise gets one uncounted paint after the initial rows are loaded. The scroll loop already paints once beforehand and keeps doing so.

These adjustments can shift the mean slightly: a first iteration no longer carries one-off work, and the scroll mean no longer contains the leap. Figures kept from earlier runs are therefore not strictly comparable with new ones. I accept that, because the present numbers mix in frames that the comments do not describe. The existing benchmark names, arguments and time units stay, so a filter by name still selects what it did.

The split needs a careful description. A view may do part of its layout at once and put the rest off until it is painted, and I cannot separate that from outside. The comment on the class says so: the change includes what the view does immediately, and the paint includes whatever it deferred. In the append case the slicing of the next page stays inside the change, as it is inside the loop's time today, so the parts and the mean cover the same work.

The append loop can stop early through `SkipWithError` when the generated pages run out. Taking a percentile of no samples would read outside the vector, so the report returns early when nothing was timed. If some frames ran before the stop, their figures are still set, and the error marks the run. The sample vectors are reserved from `max_iterations`, so growing them does not disturb the loop.

There is no assertion to write here, since timings depend on the machine and a benchmark should not fail on a slow one. What deserves checking by hand is the consistency of the output. The median should not exceed the 95th percentile, nor that the maximum, and the share over the goal should be zero whenever the maximum is within it. The append cases should also show their change medians at 1k and 100k close together, which is the claim the opening comment makes and which can now be read off directly.

@@ -1,7 +1,8 @@
 // The gallery and the list at 1440 × 900: a reload's first page (goal 50 ms), one scroll frame with
-// 100k posts loaded (goal 8 ms: layout and paint of the visible cards, thumbnails cached), a page
-// appended at 1k and at 100k posts (the same cost), and the memory 100k loaded posts take beyond
-// the posts themselves.
+// 100k posts loaded (goal 8 ms: layout and paint of the visible cards, thumbnails cached), a jump to
+// a far place of the same list, a page appended at 1k and at 100k posts (the same cost), and the
+// memory 100k loaded posts take beyond the posts themselves.
+// The timed cases report their single frames beside the mean (see FrameTimes).
 #include "ViewsBench.h"
 
 #include "support/PostFootprint.h"
@@ -15,6 +16,12 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,80 @@
     scene.warmThumbnails(CardGeometry::maxThumbnailPoints);
 }
 
+// The goals for a single frame, in milliseconds.
+constexpr double firstPageGoalMs = 50;
+constexpr double scrollFrameGoalMs = 8;
+
+// Times every frame of a run by itself, in two parts: the change (the list replaced, scrolled or
+// appended to, with what the view does about it at once) and the paint (with what the view put off
+// until then). The benchmark's own time is a mean, in which one slow frame among many disappears.
+class FrameTimes {
+public:
+    // Paints `viewport`, which outlives this.
+    FrameTimes(const benchmark::State& state, QWidget& viewport) : viewport_(viewport)
+    {
+        const auto frames = std::size_t(state.max_iterations);
+        change_.reserve(frames);
+        paint_.reserve(frames);
+        whole_.reserve(frames);
+    }
+
+    // Paints once uncounted, so the first frame timed carries no one-off work.
+    void warmUp() { ViewsScene::paint(viewport_, image_); }
+
+    // One frame: `change`, then the paint.
+    template <typename Change>
+    void time(Change&& change)
+    {
+        const auto start = Clock::now();
+        change();
+        const auto changed = Clock::now();
+        ViewsScene::paint(viewport_, image_);
+        const auto painted = Clock::now();
+        change_.push_back(milliseconds(changed - start));
+        paint_.push_back(milliseconds(painted - changed));
+        whole_.push_back(milliseconds(painted - start));
+    }
+
+    // Sets the counters from the frames timed; with a goal, also the share of frames that missed it.
+    void report(benchmark::State& state, std::optional<double> goalMs = std::nullopt)
+    {
+        benchmark::DoNotOptimize(image_.constBits());
+        if (whole_.empty())
+            return;
+        for (std::vector<double>* times : {&change_, &paint_, &whole_})
+            std::sort(times->begin(), times->end());
+        state.counters["p50_ms"] = percentile(whole_, 50);
+        state.counters["p95_ms"] = percentile(whole_, 95);
+        state.counters["max_ms"] = whole_.back();
+        state.counters["change_p50_ms"] = percentile(change_, 50);
+        state.counters["paint_p50_ms"] = percentile(paint_, 50);
+        if (goalMs) {
+            const auto missed = whole_.end() - std::upper_bound(whole_.begin(), whole_.end(), *goalMs);
+            state.counters["over_goal_pct"] = 100.0 * double(missed) / double(whole_.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    QWidget& viewport_;
+    QImage image_;
+    std::vector<double> change_;
+    std::vector<double> paint_;
+    std::vector<double> whole_;
+};
+
 // A reload of a 100k library shows its first page: the new list replaces the old, the view lays it
 // out and paints the window's worth.
 void firstPage(benchmark::State& state, Kind kind)
@@ -61,17 +142,20 @@
     const QList<Bookmark> pageB = library.mid(50'000, AppState::pageSize);
     scene.state().setTotalMatching(100'000);
     auto view = makeView(kind, scene);
-    QImage frame;
+    FrameTimes frames(state, *view->viewport());
+    // A page is shown already, so the first one timed replaces a list as the later ones do.
+    scene.state().setBookmarks(pageA);
+    frames.warmUp();
     bool flip = false;
     for (auto _ : state) {
-        scene.state().setBookmarks(flip ? pageA : pageB);
+        frames.time([&] { scene.state().setBookmarks(flip ? pageA : pageB); });
         flip = !flip;
-        ViewsScene::paint(*view->viewport(), frame);
-    }
-    benchmark::DoNotOptimize(frame.constBits());
-}
-
-// One frame of scrolling through 100k loaded posts: move by a wheel step and repaint.
+    }
+    frames.report(state, firstPageGoalMs);
+}
+
+// One frame of scrolling through 100k loaded posts: move by a wheel step and repaint. The way goes
+// down and back up again, so no frame leaps further than a step (jumpFrame times the leaps).
 void scrollFrame(benchmark::State& state, Kind kind)
 {
     ViewsScene scene;
@@ -84,14 +168,42 @@
     // Start in the middle, and paint once so the cards around it are measured.
     const int middle = bar->maximum() / 2;
     bar->setValue(middle);
-    QImage frame;
-    ViewsScene::paint(*view->viewport(), frame);
+    FrameTimes frames(state, *view->viewport());
+    frames.warmUp();
+    constexpr int wheelStep = 120;
+    constexpr int stepsOneWay = 400;
     int step = 0;
     for (auto _ : state) {
-        bar->setValue(middle + (step++ % 400) * 120);
-        ViewsScene::paint(*view->viewport(), frame);
-    }
-    benchmark::DoNotOptimize(frame.constBits());
+        step = (step + 1) % (2 * stepsOneWay);
+        const int away = step <= stepsOneWay ? step : 2 * stepsOneWay - step;
+        frames.time([&] { bar->setValue(middle + away * wheelStep); });
+    }
+    frames.report(state, scrollFrameGoalMs);
+}
+
+// One frame after a jump to a far place of the loaded posts, as dragging the scroll bar makes it:
+// most of the cards there have not been shown before.
+void jumpFrame(benchmark::State& state, Kind kind)
+{
+    ViewsScene scene;
+    warmThumbnails(scene, kind);
+    const int rows = int(state.range(0));
+    auto view = makeView(kind, scene);
+    scene.loadByPaging(scene.posts(rows));
+    scene.state().setTotalMatching(rows);
+    QScrollBar* bar = view->verticalScrollBar();
+    FrameTimes frames(state, *view->viewport());
+    frames.warmUp();
+    // Each jump goes 0.618 of the whole way on, wrapped round; no place comes twice in 100k jumps.
+    constexpr qint64 places = 100'000;
+    constexpr qint64 stride = 61'803;
+    qint64 place = 0;
+    for (auto _ : state) {
+        place = (place + stride) % places;
+        const int target = int(bar->maximum() * place / places);
+        frames.time([&] { bar->setValue(target); });
+    }
+    frames.report(state);
 }
 
 // A page of 150 appended to `rows` loaded posts (the view places the new ones, the window repaints).
@@ -103,17 +215,18 @@
     auto view = makeView(kind, scene);
     const QList<Bookmark> all = scene.posts(rows + 150 * 64);
     scene.loadByPaging(all.mid(0, rows));
-    QImage frame;
+    FrameTimes frames(state, *view->viewport());
+    frames.warmUp();
     qsizetype next = rows;
     for (auto _ : state) {
         if (next + AppState::pageSize > all.size()) {
             state.SkipWithError("out of generated pages");
             break;
         }
-        scene.state().appendBookmarks(all.mid(next, AppState::pageSize));
+        frames.time([&] { scene.state().appendBookmarks(all.mid(next, AppState::pageSize)); });
         next += AppState::pageSize;
-        ViewsScene::paint(*view->viewport(), frame);
-    }
+    }
+    frames.report(state);
 }
 
 // What 100k posts loaded by paging and scrolled from top to bottom take beyond the posts themselves
@@ -176,6 +289,10 @@
 {
     scrollFrame(state, Kind::gallery);
 }
+void BM_GalleryJumpFrame(benchmark::State& state)
+{
+    jumpFrame(state, Kind::gallery);
+}
 void BM_GalleryAppendPage(benchmark::State& state)
 {
     appendPage(state, Kind::gallery);
@@ -191,6 +308,10 @@
 void BM_ListScrollFrame(benchmark::State& state)
 {
     scrollFrame(state, Kind::list);
+}
+void BM_ListJumpFrame(benchmark::State& state)
+{
+    jumpFrame(state, Kind::list);
 }
 void BM_ListAppendPage(benchmark::State& state)
 {
@@ -203,6 +324,7 @@
 
 BENCHMARK(BM_GalleryFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryScrollFrame)->Arg(100'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryJumpFrame)->Arg(100'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryAppendPage)
     ->Arg(1'000)
     ->Arg(100'000)
@@ -212,6 +334,7 @@
 BENCHMARK(BM_GalleryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollFrame)->Arg(100'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJumpFrame)->Arg(100'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAppendPage)->Arg(1'000)->Arg(100'000)->ArgName("rows")->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
